The tests of the Log page leave gaps. A run delivers its lines in batches, yet a batch is tried only at the bottom of an unfiltered log. Please also cover a batch that arrives while the user reads earlier lines, and one that arrives while only failures are shown. Cover finding in both directions with wrap-around among the failure lines, opening Find with text already in its field, copying a selection, copying and saving while lines are hidden, a save that fails, and clearing. Failure marks should be checked at both ends of a line. The program itself stays unchanged.

The Log page has two ways to receive text, and the present tests treat them unequally. LogMsg and LogFailureMsg bring one entry at a time, and they carry the checks on following the bottom and on the failures filter. LogLines brings a whole batch, and AQueuedBatchIsOneChangeOfTheLogPage is where its text, marks and final scroll position are checked. That test never moves the scroll bar away from the bottom and never ticks the filter.

This matters because the batch is the usual route during a run: TBWMainForm receives a worker's queued lines through LogLines, and TLogPage declares a separate Append for a list of lines. A mistake in that overload, such as always scrolling to the end or forgetting to hide plain lines, could pass every check on single lines. The user would meet it as a view that jumps away while a run goes on.

For following, I take a batch of 200 lines on the shown page and expect the bar at its maximum. I then set the bar to 10 and send 50 more lines. The value must still be 10, and the maximum must have grown, which proves that the second batch really reached the view. Finally I put the bar back at its maximum and send another 50 lines, after which value and maximum must agree again. The present single-line test stops after the first half of this and never returns to the bottom.

For the filter, one failure is logged first, the box is ticked, and then a batch of 22 entries arrives. Entry 4 of that batch is a failure, entry 20 is a failure holding a line break, and the last entry is the plain text "Completed.". Counting the failure logged before it, the document has 24 lines, of which exactly four may be shown: lines 0, 5, 21 and 22. Once the box is unticked, all 24 must be shown and the marks must still be on those four.

Finding under the filter also deserves more than one step. The present test searches for "b" once from the start and expects line 1. Line 2, "ZIP: b2.txt", is hidden and also holds a "b", but that single search never has to pass it. The next shown occurrence is in "Unable to create zip directory: /x" on line 4, so the searches now go 1, 4 and back to 1 forwards, then 4 and 1 backwards. Both directions have to skip line 2, and both have to wrap.

In the batch under the filter I search backwards for "4.txt" from the start of the document. The search wraps to the end and reaches the hidden "ZIP: 14.txt" on line 15 before the shown failure on line 5. Landing on line 5 therefore shows that hidden lines from a batch are skipped as well. A search for "Completed." must fail and leave the cursor on line 5.

The failure mark is checked in two tests with nearly the same statements: IsFailureLine, then the weight of the format at the end of the block. A line whose first half is plain and whose second half is bold passes today, although the comment there says that the mark is on the whole line. I check the format at the start of the block too. At the start of a non-empty block, QTextCursor::charFormat gives the format of the first character, so both ends are covered without visiting every position.

With that rule in four tests, it belongs in one place. The fixture class has an empty body today, and its comment says that it adds nothing, so it is the natural home. It gets a mark check, a reader of the shown lines, a builder for plain batches, and the step that shows the form at 800 by 400 with the Log page current, which five tests spell out by hand. The comment has to change with it.

I considered free functions in the anonymous namespace instead. All but the batch builder would need the form passed in, while the fixture already holds Form, so members are shorter at each call. I leave main_form_fixture.h alone, because these steps concern the log only and other window tests have no use for them. The mark check first asserts that the block exists, so a wrong line number fails cleanly instead of building a cursor on an invalid block.

Opening Find from another page is checked today only for the page and the focus. TLogPage states that OpenFind also selects the field's text and finds the next occurrence of it. I log "alpha" and "beta", put "beta" in the field, and press the shortcut from the project list. The field's selection and the editor's selection must then both be "beta". There is only one occurrence, so the result does not depend on where the cursor was.

Copy and save promise the whole log, and the filter is the situation in which that promise can break. I log a plain line, a failure and "Completed.", tick the filter, and confirm that only the failure is shown. The clipboard must still hold all three lines, and the saved bytes must be the same text in UTF-8 with one final newline. A letter outside ASCII in the first line makes the encoding count. After "b.txt" has been found, copying must give just "b.txt".

For a save that fails I need a target that cannot work on any machine. A read-only folder would not stop a privileged user, so I pass the path of the temporary folder itself. No file can be written there, and SaveTo is declared to return false when the write fails. I call SaveTo directly, because the save action may also show a message, which is a different matter.

Clearing is checked with a failure on line 0 followed by a plain line. After Clear the text must be empty. The next run starts with a plain line and then a failure, so line 0 must now be plain and line 1 marked. This catches both a leftover mark and a stray empty first line, and a search for the old "Completed." must find nothing.

All these expectations come from what the headers state or from what the present checks already establish, so they should hold for the program as it is. I avoid points that the headers leave open, such as whether Clear resets the filter box or what the result label says after a successful find. The scroll position under the filter is also left out, since hidden blocks change the bar's range in a way that the headers do not describe.

@@ -29,18 +29,61 @@
 namespace
 {
 
-// Adds nothing to the fixture; the name only groups these tests.
+// Adds what several log tests share: showing the Log page at a size that makes a long log scroll,
+// building a batch, and reading the lines shown and their failure marks.
 class LogAndLookTest : public TwoProjectsFormTest
 {
+  protected:
+    // Shows the form with the Log page current, so that the editor has its real layout.
+    TLogPage &ShowLogPage()
+    {
+        Form->resize(800, 400);
+        Form->show();
+        Form->Pages().setCurrentIndex(TBWMainForm::pgLog);
+        return Form->LogPage();
+    }
+
+    // Count plain lines as a worker queues them: "ZIP: 0.txt", "ZIP: 1.txt" and so on.
+    static std::vector<TLogLine> PlainBatch(int Count)
+    {
+        std::vector<TLogLine> Batch;
+        for (int I = 0; I < Count; ++I)
+            Batch.push_back({TLogLine::lkPlain, QStringLiteral("ZIP: %1.txt").arg(I)});
+        return Batch;
+    }
+
+    // The texts of the lines that the filter does not hide.
+    QStringList ShownLines() const
+    {
+        QStringList Shown;
+        const QTextDocument *Document = Form->LogPage().Editor().document();
+        for (QTextBlock B = Document->begin(); B.isValid(); B = B.next())
+            if (B.isVisible())
+                Shown << B.text();
+        return Shown;
+    }
+
+    // The line is known as a failure and bold at both of its ends, or neither of the two.
+    void ExpectMark(int Line, bool Failure) const
+    {
+        SCOPED_TRACE(Line);
+        const TLogPage &Log = Form->LogPage();
+        EXPECT_EQ(Log.IsFailureLine(Line), Failure);
+        const QTextBlock Block = Log.Editor().document()->findBlockByNumber(Line);
+        ASSERT_TRUE(Block.isValid());
+        // At the start of a block the cursor gives the format of the first character, at its end
+        // that of the last one.
+        QTextCursor At(Block);
+        EXPECT_EQ(At.charFormat().fontWeight() == QFont::Bold, Failure);
+        At.movePosition(QTextCursor::EndOfBlock);
+        EXPECT_EQ(At.charFormat().fontWeight() == QFont::Bold, Failure);
+    }
 };
 
 TEST_F(LogAndLookTest, LogFollowsNewLinesOnlyAtTheBottom)
 {
-    Form->resize(800, 400);
-    Form->show();
-    Form->Pages().setCurrentIndex(TBWMainForm::pgLog);
     // The vertical bar is taken after the page is current, so its range reflects the shown editor.
-    QScrollBar *Bar = Form->LogPage().Editor().verticalScrollBar();
+    QScrollBar *Bar = ShowLogPage().Editor().verticalScrollBar();
     for (int I = 0; I < 200; ++I)
         Form->LogMsg(QStringLiteral("line %1").arg(I));
     EXPECT_EQ(Bar->value(), Bar->maximum());
@@ -62,12 +105,9 @@
 
 TEST_F(LogAndLookTest, LogKeepsFollowingOnceALineIsWiderThanTheView)
 {
-    Form->resize(800, 400);
-    Form->show();
-    Form->Pages().setCurrentIndex(TBWMainForm::pgLog);
+    QScrollBar *Bar = ShowLogPage().Editor().verticalScrollBar();
     // Scroll bar visibility only settles once the window is really exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    QScrollBar *Bar = Form->LogPage().Editor().verticalScrollBar();
     for (int I = 0; I < 100; ++I)
         Form->LogMsg(QStringLiteral("line %1").arg(I));
     // The horizontal scroll bar comes with the wide line, later than the text.
@@ -86,10 +126,7 @@
 
 TEST_F(LogAndLookTest, FindGoesBothWaysAndAFailedFindLeavesTheViewAlone)
 {
-    Form->resize(800, 400);
-    Form->show();
-    Form->Pages().setCurrentIndex(TBWMainForm::pgLog);
-    TLogPage &Log = Form->LogPage();
+    TLogPage &Log = ShowLogPage();
     for (int I = 0; I < 200; ++I)
         Form->LogMsg(QStringLiteral("line %1 %2").arg(I).arg(I % 50 == 7 ? "mark" : ""));
     QScrollBar *Bar = Log.Editor().verticalScrollBar();
@@ -127,17 +164,21 @@
     Form->Pages().setCurrentIndex(TBWMainForm::pgProjects);
     // Focus is left in the project list, away from the log, to show the shortcut works from there.
     ProjectView().setFocus();
+    // The field already holds a text that occurs once in the log.
+    Form->LogMsg(QStringLiteral("alpha"));
+    Form->LogMsg(QStringLiteral("beta"));
+    Form->LogPage().FindEdit().setText(QStringLiteral("beta"));
     QTest::keySequence(Form.get(), QKeySequence::Find);
     EXPECT_EQ(Form->Pages().currentIndex(), TBWMainForm::pgLog);
     EXPECT_TRUE(Form->LogPage().FindEdit().hasFocus());
+    // The text is selected, ready to be typed over, and its occurrence is found at once.
+    EXPECT_EQ(Form->LogPage().FindEdit().selectedText(), QStringLiteral("beta"));
+    EXPECT_EQ(Form->LogPage().Editor().textCursor().selectedText(), QStringLiteral("beta"));
 }
 
 TEST_F(LogAndLookTest, FailuresOnlyShowsTheFailureLinesAndFindsAmongThem)
 {
-    Form->resize(800, 400);
-    Form->show();
-    Form->Pages().setCurrentIndex(TBWMainForm::pgLog);
-    TLogPage &Log = Form->LogPage();
+    TLogPage &Log = ShowLogPage();
     Form->LogMsg(QStringLiteral("ZIP: a.txt"));
     Form->LogFailureMsg(QStringLiteral("Skipped: b.txt (no access)"));
     Form->LogMsg(QStringLiteral("ZIP: b2.txt"));
@@ -146,15 +187,21 @@
     Log.FailuresOnlyBox().setChecked(true);
     Form->LogMsg(QStringLiteral("ZIP: c.txt"));
     Form->LogFailureMsg(QStringLiteral("Unable to create zip directory: /x"));
-    QStringList Visible;
-    for (QTextBlock B = Log.Editor().document()->begin(); B.isValid(); B = B.next())
-        if (B.isVisible())
-            Visible << B.text();
-    EXPECT_EQ(Visible,
+    EXPECT_EQ(ShownLines(),
               (QStringList{"Skipped: b.txt (no access)", "Unable to create zip directory: /x"}));
+    const auto Line = [&] { return Log.Editor().textCursor().blockNumber(); };
     Log.Editor().moveCursor(QTextCursor::Start);
     ASSERT_TRUE(Log.FindNext(QStringLiteral("b")));
-    EXPECT_EQ(Log.Editor().textCursor().blockNumber(), 1) << "the hidden first line is passed";
+    EXPECT_EQ(Line(), 1) << "the hidden first line is passed";
+    // Line 2 holds a "b" too but is hidden: both directions go between lines 1 and 4 only.
+    ASSERT_TRUE(Log.FindNext(QStringLiteral("b")));
+    EXPECT_EQ(Line(), 4);
+    ASSERT_TRUE(Log.FindNext(QStringLiteral("b"))) << "wraps around forwards";
+    EXPECT_EQ(Line(), 1);
+    ASSERT_TRUE(Log.FindPrevious(QStringLiteral("b"))) << "wraps around backwards";
+    EXPECT_EQ(Line(), 4);
+    ASSERT_TRUE(Log.FindPrevious(QStringLiteral("b")));
+    EXPECT_EQ(Line(), 1);
     // "c.txt" occurs only in a hidden plain line, so the search skips it and reports nothing.
     EXPECT_FALSE(Log.FindNext(QStringLiteral("c.txt")));
     // The text itself is whole.
@@ -195,27 +242,15 @@
               QStringLiteral("Project \"Docs\"...\n"
                              "Cannot write the file \"a.zip\": No space left on device.\n"
                              "Completed."));
-    // Only the middle line is a failure.
-    const bool Expected[] = {false, true, false};
-    QTextBlock Block = Log.Editor().document()->firstBlock();
-    for (int Line = 0; Line < 3; ++Line, Block = Block.next()) {
-        SCOPED_TRACE(Line);
-        EXPECT_EQ(Log.IsFailureLine(Line), Expected[Line]);
-        // The mark is on the whole line, and a line after a failure starts plain again.
-        QTextCursor End(Block);
-        // The format at the end of each block shows whether the bold covers the whole line and
-        // stops before the next.
-        End.movePosition(QTextCursor::EndOfBlock);
-        EXPECT_EQ(End.charFormat().fontWeight() == QFont::Bold, Expected[Line]);
-    }
+    // Only the middle line is a failure, and the line after it starts plain again.
+    ExpectMark(0, false);
+    ExpectMark(1, true);
+    ExpectMark(2, false);
 }
 
 TEST_F(LogAndLookTest, AQueuedBatchIsOneChangeOfTheLogPage)
 {
-    Form->resize(800, 400);
-    Form->show();
-    Form->Pages().setCurrentIndex(TBWMainForm::pgLog);
-    TLogPage &Log = Form->LogPage();
+    TLogPage &Log = ShowLogPage();
     Form->LogMsg(QStringLiteral("before"));
     std::vector<TLogLine> Batch;
     QStringList Expected{QStringLiteral("before")};
@@ -239,18 +274,99 @@
     EXPECT_EQ(Log.Text(), Expected.join(QLatin1Char('\n')));
     // The lines checked sit on each side of every failure, so the marks neither spread nor fall
     // short.
-    for (int Line : {0, 1, 100, 101, 102, 301, 302}) {
-        SCOPED_TRACE(Line);
-        const bool Failure = Line == 101 || Line >= 301;
-        EXPECT_EQ(Log.IsFailureLine(Line), Failure);
-        QTextCursor End(Log.Editor().document()->findBlockByNumber(Line));
-        End.movePosition(QTextCursor::EndOfBlock);
-        EXPECT_EQ(End.charFormat().fontWeight() == QFont::Bold, Failure);
-    }
+    for (int Line : {0, 1, 100, 101, 102, 301, 302})
+        ExpectMark(Line, Line == 101 || Line >= 301);
     QScrollBar *Bar = Log.Editor().verticalScrollBar();
     EXPECT_EQ(Bar->value(), Bar->maximum());
     EXPECT_TRUE(
         WaitUntil([this] { return Form->StatusLabel().text() == QStringLiteral("second"); }));
+}
+
+TEST_F(LogAndLookTest, ABatchIsFollowedOnlyAtTheBottom)
+{
+    QScrollBar *Bar = ShowLogPage().Editor().verticalScrollBar();
+    Form->LogLines(PlainBatch(200));
+    EXPECT_EQ(Bar->value(), Bar->maximum());
+    // A user reading earlier lines is not pulled away, although the log grows below.
+    Bar->setValue(10);
+    const int Before = Bar->maximum();
+    Form->LogLines(PlainBatch(50));
+    EXPECT_EQ(Bar->value(), 10);
+    EXPECT_GT(Bar->maximum(), Before);
+    // Back at the bottom, the view follows again.
+    Bar->setValue(Bar->maximum());
+    Form->LogLines(PlainBatch(50));
+    EXPECT_EQ(Bar->value(), Bar->maximum());
+}
+
+TEST_F(LogAndLookTest, ABatchUnderTheFilterShowsOnlyItsFailures)
+{
+    TLogPage &Log = ShowLogPage();
+    Form->LogFailureMsg(QStringLiteral("Skipped: a.txt (no access)"));
+    Log.FailuresOnlyBox().setChecked(true);
+    // The batch follows line 0, so its entry 4 is line 5; the two-line failure is 21 and 22.
+    std::vector<TLogLine> Batch = PlainBatch(20);
+    Batch[4] = {TLogLine::lkFailure, QStringLiteral("Unable to read \"4.txt\".")};
+    Batch.push_back({TLogLine::lkFailure, QStringLiteral("first\nsecond")});
+    Batch.push_back({TLogLine::lkPlain, QStringLiteral("Completed.")});
+    Form->LogLines(Batch);
+    EXPECT_EQ(ShownLines(), (QStringList{"Skipped: a.txt (no access)", "Unable to read \"4.txt\".",
+                                         "first", "second"}));
+
+    // Backwards from the start the search wraps to the end and passes the hidden "ZIP: 14.txt".
+    Log.Editor().moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(Log.FindPrevious(QStringLiteral("4.txt")));
+    EXPECT_EQ(Log.Editor().textCursor().blockNumber(), 5);
+    EXPECT_FALSE(Log.FindPrevious(QStringLiteral("Completed.")));
+    EXPECT_EQ(Log.Editor().textCursor().blockNumber(), 5);
+
+    // Without the filter every line is back, and the marks are where they belong.
+    Log.FailuresOnlyBox().setChecked(false);
+    EXPECT_EQ(ShownLines().size(), 24);
+    for (int Line : {0, 1, 4, 5, 6, 20, 21, 22, 23})
+        ExpectMark(Line, Line == 0 || Line == 5 || Line == 21 || Line == 22);
+}
+
+TEST_F(LogAndLookTest, CopyAndSaveTakeTheHiddenLinesToo)
+{
+    TLogPage &Log = Form->LogPage();
+    // The letter outside ASCII shows that the file is written as UTF-8.
+    Form->LogMsg(QStringLiteral("ZIP: \u00dcbersicht.txt"));
+    Form->LogFailureMsg(QStringLiteral("Skipped: b.txt (no access)"));
+    Form->LogMsg(QStringLiteral("Completed."));
+    const QString Whole = QStringLiteral("ZIP: \u00dcbersicht.txt\n"
+                                         "Skipped: b.txt (no access)\n"
+                                         "Completed.");
+    Log.FailuresOnlyBox().setChecked(true);
+    EXPECT_EQ(ShownLines(), (QStringList{"Skipped: b.txt (no access)"}));
+    Action(maCopyLog)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), Whole);
+    ASSERT_TRUE(Log.SaveTo(Path(QStringLiteral("whole.txt"))));
+    const QByteArray Bytes = Whole.toUtf8() + "\n";
+    EXPECT_EQ(Stored(QStringLiteral("whole.txt")), Bytes);
+    // With a selection, that alone is copied.
+    ASSERT_TRUE(Log.FindNext(QStringLiteral("b.txt")));
+    Action(maCopyLog)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b.txt"));
+    // A folder cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(Log.SaveTo(Dir.path()));
+}
+
+TEST_F(LogAndLookTest, AClearedLogStartsAfresh)
+{
+    TLogPage &Log = Form->LogPage();
+    Form->LogFailureMsg(QStringLiteral("Unable to read \"a.txt\"."));
+    Form->LogMsg(QStringLiteral("Completed."));
+    Log.Clear();
+    EXPECT_TRUE(Log.Text().isEmpty());
+    // Line 0 was a failure before and is plain now; no empty line comes before it.
+    Form->LogMsg(QStringLiteral("Project \"Docs\"..."));
+    Form->LogFailureMsg(QStringLiteral("Skipped: b.txt (no access)"));
+    EXPECT_EQ(Log.Text(), QStringLiteral("Project \"Docs\"...\n"
+                                         "Skipped: b.txt (no access)"));
+    ExpectMark(0, false);
+    ExpectMark(1, true);
+    EXPECT_FALSE(Log.FindNext(QStringLiteral("Completed.")));
 }
 
 TEST_F(LogAndLookTest, CaptionsAndAboutTexts)
